When a picture one tap away is too large to be rasterised ahead, the texture cache can throw away rasters that have not been drawn for a while and still not queue the picture. Those rasters then have to be made again when their view returns, with nothing gained. Old rasters should give up their room only when that actually lets the new picture fit.

MakeAheadRoom works by trial. While m_RasterBytes, m_PrepareBytes and incoming together exceed limit, it looks for the SVG raster used longest ago that has been unused for more than kStaleFrames and whose file is not in keep, and passes it to DropRaster. It returns false only when no such raster is left. By then every raster it could take is gone, and Prepare answers the false with continue, so the picture is not queued either. The cache loses pictures it may need when the player goes back to a view, and the picture that caused the loss is still made later.

The cause is that the function learns whether the room suffices only by using it up. The answer can be known beforehand, because the bytes that may go are the sum of BytesOf over the same rasters the loop would pick. I therefore add them up first and return false at once when the total needed exceeds limit plus that sum. The loop can stay as it is: it drops the oldest first and stops as soon as the picture fits. The sum and the loop must agree on what counts as stale, so the comparison with kStaleFrames moves into one small helper that both use. Putting the check in Prepare instead would separate it from the rules about keep and PNG entries that it has to repeat exactly.

Take a limit of 16 MiB, 15 MiB of rasters held, nothing pending, and three stale rasters of 1 MiB each among those held. A soon picture of 6 MiB needs 21 MiB in total. Today all three stale rasters go, 18 MiB is still above 16, and the function returns false with 3 MiB lost. With the sum, 21 is more than 16 plus 3, so it returns false and all three stay. If a soon picture of 2 MiB follows, the total is 17 MiB, which is within 19, so one stale raster goes and the picture is queued. Today that picture is queued too, but all three rasters have already been lost.

Which pictures get queued does not change. A job is refused exactly when dropping everything stale would not be enough, and a smaller job after a refused one can still claim the stale rasters itself. The tight flag is still set before the call, so pictures further ahead are held back as before. A picture that fits exactly when everything stale goes must still be accepted, which is why the early return uses a strict comparison. The return for a missing victim inside the loop becomes a safeguard, and I keep it rather than rely on the byte counters alone.

A test should set a small raster budget, let a few rasters go undrawn for longer than kStaleFrames, and prepare a soon picture that cannot fit even without them. TextureCount should then be unchanged. A second case with a picture that does fit should show that only as many of the oldest rasters go as are needed.

@@ -47,6 +47,8 @@
 constexpr size_t kPreparedBytesPerFrame = 4u << 20;  // textures made from prepared rasters in one frame
 // A raster not drawn for this long may give its room to a picture one tap away.
 constexpr uint64_t kStaleFrames = 60;
+constexpr bool IsStale(uint64_t lastUsed, uint64_t frame) { return lastUsed + kStaleFrames < frame; }
+
 // Whether the surface is a filled rectangle: every pixel fully covered but the outermost ring,
 // which an edge at a fraction of a pixel leaves partly covered.
 bool FullyOpaque(SDL_Surface* surface) {
@@ -519,6 +521,8 @@
       if (m_RasterBytes + m_PrepareBytes + job.bytes > (job.soon ? soonLimit : m_RasterBudget / 2)) {
         if (!job.soon) break;
         tight = true;
+        // Too large even with all of that gone: nothing was dropped for it, and a smaller one
+        // after it may still fit.
         if (!MakeAheadRoom(job.bytes, soonLimit, soon)) continue;
       }
       if (tight && !job.soon) break;
@@ -710,6 +714,17 @@
 }
 
 bool TextureCache::MakeAheadRoom(size_t incoming, size_t limit, const std::unordered_set<std::string>& keep) {
+  // What may go is added up before any of it goes: when all of it together is not enough, it
+  // stays, or those pictures would have to be made again with nothing gained.
+  size_t staleBytes = 0;
+  for (const auto& [file, entry] : m_Entries) {
+    if (!entry.svg || keep.contains(file)) continue;
+    for (const Raster& r : entry.rasters) {
+      if (IsStale(r.lastUsed, m_Frame)) staleBytes += BytesOf(r.width, r.height);
+    }
+  }
+  if (m_RasterBytes + m_PrepareBytes + incoming > limit + staleBytes) return false;
+  // Enough: the ones used longest ago go, only as many as it takes.
   while (m_RasterBytes + m_PrepareBytes + incoming > limit) {
     Entry* victimEntry = nullptr;
     size_t victim = 0;
@@ -718,14 +733,14 @@
       if (!entry.svg || keep.contains(file)) continue;
       for (size_t i = 0; i < entry.rasters.size(); ++i) {
         uint64_t used = entry.rasters[i].lastUsed;
-        if (used + kStaleFrames < m_Frame && used < oldest) {
+        if (IsStale(used, m_Frame) && used < oldest) {
           oldest = used;
           victimEntry = &entry;
           victim = i;
         }
       }
     }
-    if (!victimEntry) return false;
+    if (!victimEntry) return false;  // not expected: the sum above found enough
     DropRaster(*victimEntry, victim);
   }
   return true;
